The check benchmark gives one time for the committee's check and one for --stats, although each first reads files and then counts contacts. When the ratio or the time per contact moves, nobody can tell which part moved, or which part stopped being linear. After the present table, whose columns and layout should stay, print for each contest size the time per contact spent reading and spent counting, for the check and for --stats, with the ratio of each part. With several sizes, also show how each part's cost grows from the smallest contest to the largest. The two parts must add up to the time reported.

The benchmark measures two pieces of work over the same contacts, the check and the stats, and each of them comes out as a single number. In measure_check the clock starts before read_received_logs and stops after check_logs, and the two calls sit in one expression. In measure_stats it starts before the loop over the work files and stops after it, so Charge_fichier and Recompte are added into one figure.

That single number answers whether the check is slower than --stats, but not why. The check reads Cabrillo logs while the stats read work files, so the two readings have little in common. What follows the reading has more in common, since the check also rescores the contacts, though it cross-checks them as well. A ratio of 2 could come from a slow reader or from a slow cross-check, and the table prints the same row for both.

The linearity claim has the same weakness. The opening comment says the check's time per contact stays about the same when the contacts grow. If it does not, the next question is which part grows, and check_us/qso cannot answer that because it divides the whole time by the contacts.

I split each measurement into two parts, reading and counting, held in a small struct, Phases, whose total() is their sum. For the check, counting covers the whole of check_logs, that is the cross-check and the rescoring. For the stats, it covers everything after Charge_fichier: the country lookup, Recompte and contest_stats.

I considered a third part for the check, with the cross-check apart from the rescoring. check_logs does take a progress callback, but it is told only after a log has been counted. The first call would therefore already include one log's rescoring, and the boundary would be approximate. Two parts with an exact boundary are worth more than three with a blurred one, and they line up one to one with the two parts of the stats.

For the timing itself I use a LapTimer whose lap() returns the seconds since the previous lap and restarts from the same instant. Separate start and stop pairs would leave small gaps between the parts, whereas with laps the end of one part is the start of the next. This matters most in the stats, where the two parts alternate for every file. The timer is made before log_files_in is called, so listing the folder still falls inside the measured time, and it goes to reading. The cost is two clock readings per work file, which is negligible beside loading a log of about 2,000 contacts.

In measure_check the received logs now need a name, because the clock is read between the two calls. check_logs takes its ReceivedLogs by value, so I pass the variable with std::move. Without the move, every contact would be copied, which would inflate both the counting time and the peak memory that this benchmark exists to report. With it, the contacts are handed over much as they are today, and check_MB should keep its meaning.

The child process sends its result through standard output, so the line it prints changes from one number to two. With 1.2 s of reading and 2.8 s of counting, the child prints "4.000000" today and will print "1.200000 2.800000". That is 18 characters with the newline, well inside the 64-byte buffer in in_child. The parent reads today's line with std::atof, which silently turns unreadable text into 0. I replace it with std::sscanf and require both numbers, so that a malformed line fails through the same "the measurement failed" error as a bad exit status. std::atof was the reason for including cstdlib here, so that include goes too.

The median needs some care. Taking the median of each part separately looks natural, but the parts would then stop adding up. Suppose three runs give reading and counting of 1.0 and 3.0, 1.5 and 2.4, and 1.3 and 3.1. Their totals are 4.0, 3.9 and 4.4, so the median total is 4.0. The separate medians are 1.3 and 3.0, which sum to 4.3. I therefore still sort by the total and keep both parts of the middle run, here 1.0 and 3.0. The highest peak is still taken over all the runs, as now.

For the output, I keep the present table as it is and print a second one after it. Adding six columns to rows that are already 79 characters wide would make them wrap in an ordinary terminal. It would also disturb anyone who reads the present columns by position. The second table has one row per size, with check_read, check_count, stats_read and stats_count in microseconds per contact, followed by read_ratio and count_ratio.

When more than one size is measured, a final growth row divides each part's cost per contact in the largest contest by its cost in the smallest. Suppose check_read stays at 4.80 while check_count goes from 11.20 to 22.40. Today's table shows check_us/qso going from 16.00 to 27.20 and leaves the reader guessing. The growth row shows 1.00 for reading and 2.00 for counting, which points straight at the part that is not linear.

The sizes come from the command line in any order, so taking the first and last rows would turn the growth upside down for someone who types 500 125. I pick the rows with the fewest and the most contacts through std::minmax_element instead. With a single size there is nothing to compare, and the growth row is left out. The same size given twice simply yields a value near 1, which is a fair picture of the noise.

The second table comes only once every size has been measured, because the growth needs them all. If a later size fails, the rows of the first table are already flushed, but the breakdown of the earlier sizes is lost. I accept that: a failed benchmark ends with an error and has to be run again anyway, and mixing the two tables row by row would make both hard to read.

A check of this can use two small sizes, such as 2 and 4. It should confirm that the first table keeps its header and columns, and that check_read plus check_count equals check_us/qso to within rounding. It should also confirm that the growth row appears with two sizes and is absent with one. The times themselves cannot be pinned, as they depend on the machine. The opening comment and the usage text both describe what is printed, so both have to mention the second table.

@@ -8,7 +8,9 @@
 // each in a process of its own so that its peak memory is its own, three times in turn so
 // that a moment of load on the machine weighs on neither alone: the median of each is
 // kept. Prints the times, the ratio check / stats, the peak memories, and the check's time
-// per contact, which stays about the same when the contacts grow (a linear cost).
+// per contact, which stays about the same when the contacts grow (a linear cost). A second
+// table then splits the time per contact of each into its two parts, the files read and the
+// contacts counted, so that a ratio or a cost that moves can be laid to one of them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +18,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -40,6 +41,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time of a measurement by its two parts.
+struct Phases {
+  double reading = 0;   // the files: Cabrillo logs for the check, work files for the stats
+  double counting = 0;  // the rest: cross-check and rescoring, or Recompte and contest_stats
+  double total() const { return reading + counting; }
+};
+
+// Times parts that follow each other: each lap starts where the one before ended, so that
+// no time falls between two parts.
+class LapTimer {
+ public:
+  // The seconds since the last lap, or since the timer was made.
+  double lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 // A contest of this many logs of about 2,000 contacts: each night the senders work 60 % of
 // each other, and casual callers who send no log fill each log to 1,000 contacts.
@@ -76,43 +100,50 @@
   return contacts;
 }
 
-double measure_check(const std::string& folder) {
+Phases measure_check(const std::string& folder) {
   FakeClock clock;
   Session s(clock);
   load_program_references(s);
-  const auto start = Clock::now();
-  const CheckResults r =
-      check_logs(read_received_logs(log_files_in(folder + "/logs")), CheckRules{}, {}, s);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  Phases spent;
+  LapTimer timer;
+  ReceivedLogs received = read_received_logs(log_files_in(folder + "/logs"));
+  spent.reading = timer.lap();
+  const CheckResults r = check_logs(std::move(received), CheckRules{}, {}, s);
+  spent.counting = timer.lap();
   if (r.logs.empty()) throw std::runtime_error("no log checked");
-  return seconds;
+  return spent;
 }
 
 // The work of --stats for one work file (statistics_of_work_file) but for the reference
-// files, which --stats reads at each run and this reads once for all the files.
-long long stats_of_work_file(Session& s, const std::string& file) {
+// files, which --stats reads at each run and this reads once for all the files. The time of
+// its two parts is added to spent.
+long long stats_of_work_file(Session& s, const std::string& file, LapTimer& timer, Phases& spent) {
   CollectedMessages quiet;
   Charge_fichier(s, quiet, file);
+  spent.reading += timer.lap();
   s.station.dxcc = Cherche_DXCC(s, s.start.call);
   s.station.continent = Continent_DXCC(s, s.station.dxcc);
   Recompte(s);
-  return contest_stats(s).contacts;
-}
-
-double measure_stats(const std::string& folder) {
+  const long long contacts = contest_stats(s).contacts;
+  spent.counting += timer.lap();
+  return contacts;
+}
+
+Phases measure_stats(const std::string& folder) {
   FakeClock clock;
   Session s(clock);
   load_program_references(s);
-  const auto start = Clock::now();
+  Phases spent;
+  LapTimer timer;
   long long counted = 0;
-  for (const std::string& file : log_files_in(folder + "/work")) counted += stats_of_work_file(s, file);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const std::string& file : log_files_in(folder + "/work"))
+    counted += stats_of_work_file(s, file, timer, spent);
   if (counted == 0) throw std::runtime_error("no contact counted");
-  return seconds;
+  return spent;
 }
 
 struct Measured {
-  double seconds = 0;
+  Phases time;  // in seconds
   long peak_kb = 0;
 };
 
@@ -133,13 +164,16 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  Measured out;
+  out.peak_kb = usage.ru_maxrss;
+  if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+      std::sscanf(text, "%lf %lf", &out.time.reading, &out.time.counting) != 2)
     throw std::runtime_error(std::string("the measurement failed: ") + what);
-  return {std::atof(text), usage.ru_maxrss};
-}
-
-// The check and the stats measured in turn kRuns times: the median time of each, and its
-// highest peak.
+  return out;
+}
+
+// The check and the stats measured in turn kRuns times: the time of each one's median run,
+// both parts from that same run so that they add up to it, and its highest peak.
 constexpr int kRuns = 3;
 std::pair<Measured, Measured> medians_in_turn(const std::string& folder) {
   std::vector<Measured> checks, stats;
@@ -150,28 +184,70 @@
   const auto median = [](std::vector<Measured> runs) {
     Measured out;
     for (const Measured& m : runs) out.peak_kb = std::max(out.peak_kb, m.peak_kb);
-    std::sort(runs.begin(), runs.end(), [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
-    out.seconds = runs[runs.size() / 2].seconds;
+    std::sort(runs.begin(), runs.end(),
+              [](const Measured& a, const Measured& b) { return a.time.total() < b.time.total(); });
+    out.time = runs[runs.size() / 2].time;
     return out;
   };
   return {median(checks), median(stats)};
 }
 
+// What was measured for one contest.
+struct ContestMeasured {
+  int logs = 0;
+  long long contacts = 0;
+  Measured check, stats;
+  // The parts of one of the two, in microseconds per contact.
+  Phases us_per_contact(const Measured& m) const {
+    const double us = 1e6 / static_cast<double>(contacts);
+    return {us * m.time.reading, us * m.time.counting};
+  }
+};
+
+// The second table: the time per contact of each part, and the ratio check / stats of each.
+// With several contests, its last row is the growth of each part from the contest of the
+// fewest contacts to that of the most: about 1 for a linear cost.
+void print_parts(const std::vector<ContestMeasured>& contests) {
+  std::printf("\ntime per contact of each part, in us\n");
+  std::printf("%6s %11s %11s %11s %11s %11s %11s\n", "logs", "check_read", "check_count",
+              "stats_read", "stats_count", "read_ratio", "count_ratio");
+  for (const ContestMeasured& m : contests) {
+    const Phases check = m.us_per_contact(m.check), stats = m.us_per_contact(m.stats);
+    std::printf("%6d %11.2f %11.2f %11.2f %11.2f %11.2f %11.2f\n", m.logs, check.reading,
+                check.counting, stats.reading, stats.counting, check.reading / stats.reading,
+                check.counting / stats.counting);
+  }
+  if (contests.size() < 2) return;
+  const auto [fewest, most] = std::minmax_element(
+      contests.begin(), contests.end(),
+      [](const ContestMeasured& a, const ContestMeasured& b) { return a.contacts < b.contacts; });
+  const Phases check_from = fewest->us_per_contact(fewest->check);
+  const Phases check_to = most->us_per_contact(most->check);
+  const Phases stats_from = fewest->us_per_contact(fewest->stats);
+  const Phases stats_to = most->us_per_contact(most->stats);
+  std::printf("%6s %11.2f %11.2f %11.2f %11.2f\n", "growth", check_to.reading / check_from.reading,
+              check_to.counting / check_from.counting, stats_to.reading / stats_from.reading,
+              stats_to.counting / stats_from.counting);
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
     "Usage: kova_check_logs_bench [logs...]     the committee's check beside --stats for\n"
-    "                                           contests of these many logs (default 125 250 500)\n";
+    "                                           contests of these many logs (default 125 250 500),\n"
+    "                                           then the time per contact of each one's two\n"
+    "                                           parts, reading and counting\n";
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--measure") {  // in the child process
     return measured_or_failed([&] {
-      const double seconds = std::string(argv[2]) == "check" ? measure_check(argv[3]) : measure_stats(argv[3]);
-      std::printf("%.6f\n", seconds);
+      const Phases spent = std::string(argv[2]) == "check" ? measure_check(argv[3]) : measure_stats(argv[3]);
+      std::printf("%.6f %.6f\n", spent.reading, spent.counting);
     });
   }
   const std::vector<int> sizes = BenchArguments(argc, argv, kUsage).counts({125, 250, 500}, 2);
   return measured_or_failed([&] {
+    std::vector<ContestMeasured> contests;
     std::printf("%6s %9s %9s %9s %7s %10s %10s %12s\n", "logs", "contacts", "check_s", "stats_s",
                 "ratio", "check_MB", "stats_MB", "check_us/qso");
     for (int logs : sizes) {
@@ -179,11 +255,14 @@
       fs::remove_all(folder);
       const long long contacts = write_contest(logs, folder);
       const auto [check, stats] = medians_in_turn(folder);
-      std::printf("%6d %9lld %9.2f %9.2f %7.2f %10.1f %10.1f %12.2f\n", logs, contacts, check.seconds,
-                  stats.seconds, check.seconds / stats.seconds, check.peak_kb / 1024.0,
-                  stats.peak_kb / 1024.0, 1e6 * check.seconds / static_cast<double>(contacts));
+      const double check_s = check.time.total(), stats_s = stats.time.total();
+      std::printf("%6d %9lld %9.2f %9.2f %7.2f %10.1f %10.1f %12.2f\n", logs, contacts, check_s,
+                  stats_s, check_s / stats_s, check.peak_kb / 1024.0, stats.peak_kb / 1024.0,
+                  1e6 * check_s / static_cast<double>(contacts));
       std::fflush(stdout);
+      contests.push_back({logs, contacts, check, stats});
       fs::remove_all(folder);
     }
+    print_parts(contests);
   });
 }
